The island panel can hardly be used without a pointer. Escape closes it, but changing tab, leaving an open conversation, opening the settings menu or going to the full window all need a click or a long walk with Tab.

Give these actions keys: Ctrl+Tab and Ctrl+Shift+Tab to go round the tabs, Ctrl+1 to Ctrl+9 to pick one by its place, Ctrl+W to leave a conversation, Ctrl+comma for settings, F11 for the full window, and Down to move from the panel into its view. While a dialog is open, or the panel is closing, these keys must do nothing. Focus on a tab should follow the selection.

The panel's keyPressEvent() has one special case that calls close(), and the header says that case is Escape. Any other key goes straight to QWidget::keyPressEvent(), which ignores it. The actions a user wants most are wired to clicks: the pills call select(), the settings button calls openSettingsMenu(), and the full window hangs on the clicked signal of its button. A keyboard user can get to them only by tabbing through the header.

The pieces I need mostly exist. select() already sets the tab, clears the conversation, updates the pills and calls showBody(). If a key calls select() too, a keyboard switch and a click cannot drift apart. What is missing is a translation from key events to those actions, plus a few rules about when the keys should hold back.

I keep the handling in keyPressEvent() and do not create QShortcut objects. A key press reaches the panel only after the focused widget and its parents have ignored it, so a view that has its own use for one of these combinations keeps it. A QShortcut would be matched first, and if an embedded view declared the same sequence the two would be ambiguous and neither would emit activated. Text fields probably let these combinations through, because Qt's text controls do not insert text for Ctrl combinations, but a composer with its own key handling is worth checking.

The translation is a free function, panelCommand(), which turns a QKeyEvent into a small PanelCommand value. It reads nothing of the panel, so the exact modifier rules stay in one place and keyPressEvent() only decides whether a command applies now. It also means that the header needs no new member functions.

Modifiers are compared exactly, after clearing KeypadModifier so that the number pad's digits and arrows count like the others. Ctrl+Shift+Tab needs care, since it usually arrives as Key_Backtab but can arrive as Key_Tab with Shift, so both are accepted. AltGr can be reported as Ctrl+Alt, and the exact comparison with ControlModifier keeps a typed AltGr character from switching tabs.

For leaving a conversation I considered Alt+Left, the usual key for going back. A focused QAbstractButton handles the arrow keys itself whatever the modifiers, so Alt+Left would merely move the focus whenever a header button had it. Ctrl+W has no such problem. Escape is no candidate either, because the panel's contract says that it closes the panel. Ctrl+W acts only while d->conversation is set, and then calls select() with the chat tab, which clears the conversation and shows the list.

Going round the tabs is simple arithmetic in tabBeside(). With three tabs and the last one shown, its place is 2, and one step forward gives (2 + 1 + 3) % 3, which is 0, so the first tab is selected. From place 0, one step back gives (0 - 1 + 3) % 3, which is 2. Today both key presses end in QWidget::keyPressEvent() and the tab stays as it is.

Two cases must not go through that arithmetic. An account without tabs has an empty d->tab, and a single tab has no neighbour. With one tab the result would be the same tab, and calling select() with it would close an open conversation, which nobody asks for with Ctrl+Tab. tabBeside() returns nothing for fewer than two tabs. Ctrl+1 is different: it names a tab directly, so with a thread open in that tab it closes the thread, just as select() does for a tab already shown. Ctrl+5 with three tabs has index 4, fails the comparison with the size and falls through to the base class.

Dialogs matter here. The comment beside DialogHost::scopedTo() says that the views' dialogs open inside the frame, and the host covers the content they belong to. With a confirmation open, the pills lie under its scrim, so a key that switched tabs would replace the view beneath the dialog, something the pointer cannot do. scopedTo() returns the host, so I keep that pointer and ask topDialog() before translating the key. A closing panel is treated the same way: in both cases the command is none and the event goes to the base class.

The full window needs a bit of restructuring first. Two lambdas, one on the header button and one passed to onlyFull(), contain the same closing check and the same std::exchange on onOpenFull. F11 would be a third copy. I move the body into Private::openFull() and let all three use it. The callback is still taken out before it is called, so pressing F11 and then clicking the button runs it once, and the local copy survives even if the call destroys the panel. Nothing touches the panel after that call, and keyPressEvent() returns at once.

Switching tabs also raises a question about focus. If a pill has the focus and Ctrl+Tab selects the next one, the focus would stay on the old pill, and Space would jump back to the old tab. select() therefore checks whether a pill has the focus, and if so gives it to the pill that becomes selected. A pill pressed with Space already has the focus, so that path sees no difference. If the focus is elsewhere, select() leaves it to showBody().

Once the panel itself has the focus, the view is still behind the whole header in the Tab order. Down closes that gap. It acts only when hasFocus() is true for the panel, so a Down that some widget in the body ignored does not throw the focus back to the top of the view. firstStop() follows nextInFocusChain() from the current view and takes the first visible, enabled descendant whose policy includes TabFocus. The assistant's placeholder page probably has no such widget, and then the key simply falls through.

The settings menu needs nothing new, because openSettingsMenu() is already public and is what the button calls. Every callback given to the constructor is used as before, so the host, the gallery and the benchmark, which construct the panel with the same arguments, need no adjustment.

A test should press Ctrl+Tab past the last tab and Ctrl+Shift+Tab before the first one, and check bodyKey() and the selected pill. It should open a thread and check that Ctrl+W brings the key back to "chat", and that Ctrl+Tab leaves the thread open for an account with one tab. It should also hold a dialog open and see the tab stay, press F11 twice and count one call, and check that none of these keys changes the body after close().

@@ -4,7 +4,8 @@
  * then call showBody(), which builds a new view when the resulting key differs. On each animation
  * step and resize frame() places the content and decides between live widgets at rest and a still
  * picture in motion, which paintEvent() draws. close() runs the exit, whose end calls onClose; the
- * buttons for the full window call onOpenFull without starting that exit.
+ * buttons for the full window and its key call onOpenFull without starting that exit.
+ * keyPressEvent() reaches the tabs, the settings menu and the way out of a conversation by key.
  */
 #include "features/assistant/presentation/IslandPanel.h"
 
@@ -90,6 +91,66 @@
     label->setWordWrap(true);
     paintIslandText(label, color);
     return label;
+}
+
+// What a key asks of the panel, apart from Escape, which closes it.
+enum class PanelKey { none, tabBeside, tabAt, closeThread, enterBody, settings, openFull };
+
+struct PanelCommand
+{
+    PanelKey key = PanelKey::none;
+    // For tabBeside the steps along the header, for tabAt the place in it, counted from 0.
+    int value = 0;
+};
+
+// Ctrl+Tab and Ctrl+Shift+Tab go through the tabs, Ctrl+1 to Ctrl+9 pick one by its place, Ctrl+W
+// leaves an open thread, Down enters the view, Ctrl+comma opens the settings menu and F11 the full
+// window.
+PanelCommand panelCommand(const QKeyEvent &event)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's digits and arrows count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Down)
+            return { PanelKey::enterBody };
+        if (key == Qt::Key_F11)
+            return { PanelKey::openFull };
+        return {};
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Shift usually turns Tab into Backtab, but not everywhere.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            return { PanelKey::tabBeside, -1 };
+        return {};
+    }
+    // An exact match, since AltGr can arrive as Ctrl+Alt and belongs to typing.
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return { PanelKey::tabAt, key - int(Qt::Key_1) };
+    if (key == Qt::Key_Tab)
+        return { PanelKey::tabBeside, 1 };
+    if (key == Qt::Key_W)
+        return { PanelKey::closeThread };
+    if (key == Qt::Key_Comma)
+        return { PanelKey::settings };
+    return {};
+}
+
+// The first widget inside view that the Tab key would stop at, or null if there is none.
+QWidget *firstStop(QWidget *view)
+{
+    if (!view)
+        return nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the view.
+    for (QWidget *w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+        if (view->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
 }
 
 // The assistant's tab, until the assistant reaches the desktop.
@@ -192,6 +253,29 @@
     QPointer<QMenu> menu;
     QPointer<QAction> soundsEntry;
     QPointer<QAction> muteEntry;
+    // The host of the views' dialogs, a child of the content.
+    DialogHost *dialogs = nullptr;
+
+    // The callback is moved out before it is called: a second call finds nothing to run, and the
+    // function stays alive even if calling it destroys the panel. The header's button, the button
+    // of an account without tabs and the key all come here, so together they fire it once at most.
+    void openFull()
+    {
+        if (closing)
+            return;
+        if (auto open = std::exchange(onOpenFull, nullptr))
+            open();
+    }
+    // The tab one step (1 or -1) along the header, going round at its ends. Nothing when there is
+    // no other tab: choosing the same one again would close an open conversation.
+    std::optional<IslandTab> tabBeside(int step) const
+    {
+        const int count = int(tabs.size());
+        if (!tab || count < 2)
+            return std::nullopt;
+        const int place = int(std::find(tabs.begin(), tabs.end(), *tab) - tabs.begin());
+        return tabs[std::size_t((place + step + count) % count)];
+    }
 
     // Goes from 0 to 1 while opening and from 1 to 0 while closing, so the values below need no
     // separate case for the direction, apart from the size curve.
@@ -268,15 +352,7 @@
         "QPushButton:hover { background: rgba(255,255,255,0.07); color: #ffffff; }"
         "QPushButton:pressed { background: rgba(255,255,255,0.12); }"
         "QPushButton:focus { border: 1px solid rgba(185,181,204,0.6); }"));
-    // The callback is moved out before it is called: a second click finds nothing to call, and the
-    // function stays alive even if calling it destroys the panel. The button in the body of an
-    // account without tabs takes from the same callback, so the two together fire it once at most.
-    connect(full, &QPushButton::clicked, this, [this] {
-        if (d->closing)
-            return;
-        if (auto open = std::exchange(d->onOpenFull, nullptr))
-            open();
-    });
+    connect(full, &QPushButton::clicked, this, [this] { d->openFull(); });
     row->addWidget(full);
     d->settings = new IconButton(QStringLiteral("settings"), header);
     d->settings->setObjectName(QStringLiteral("islandPanelSettings"));
@@ -301,7 +377,7 @@
     setContentDrawn(d->content, false);
     // The views' dialogs (a meeting's detail, a confirmation) open inside the frame and its border,
     // in its dark theme and cut to its corners, not over the whole window in the window's theme.
-    DialogHost::scopedTo(d->content, panelGrowth.cardRadius, 1);
+    d->dialogs = DialogHost::scopedTo(d->content, panelGrowth.cardRadius, 1);
 
     // Without a chat tab the unread count is not watched at all.
     if (std::find(d->tabs.begin(), d->tabs.end(), IslandTab::chat) != d->tabs.end()) {
@@ -447,6 +523,48 @@
         close();
         return;
     }
+    // An open dialog covers the header for the pointer, so the keys leave the view under it alone
+    // as well.
+    const bool blocked = d->closing || d->dialogs->topDialog();
+    const PanelCommand command = blocked ? PanelCommand {} : panelCommand(*event);
+    switch (command.key) {
+    case PanelKey::tabBeside:
+        if (const std::optional<IslandTab> beside = d->tabBeside(command.value)) {
+            select(int(*beside));
+            return;
+        }
+        break;
+    case PanelKey::tabAt:
+        if (command.value < int(d->tabs.size())) {
+            select(int(d->tabs[std::size_t(command.value)]));
+            return;
+        }
+        break;
+    case PanelKey::closeThread:
+        // Choosing the chat tab again is what brings its list back.
+        if (d->conversation) {
+            select(int(IslandTab::chat));
+            return;
+        }
+        break;
+    case PanelKey::enterBody:
+        // Only from the panel itself: a Down that a part of the view ignored must not send the
+        // focus back to the view's start.
+        if (QWidget *stop = hasFocus() ? firstStop(d->body->current()) : nullptr) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        break;
+    case PanelKey::settings:
+        openSettingsMenu();
+        return;
+    case PanelKey::openFull:
+        // The panel may be gone after this call.
+        d->openFull();
+        return;
+    case PanelKey::none:
+        break;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -525,8 +643,14 @@
     // Also for the tab already shown: it closes an open conversation.
     d->tab = IslandTab(tab);
     d->conversation.reset();
-    for (IslandTabPill *pill : d->pills)
+    // A focus on one pill follows the selection; left behind, Space would go back to the old tab.
+    const bool onPill = std::any_of(
+        d->pills.cbegin(), d->pills.cend(), [](const IslandTabPill *pill) { return pill->hasFocus(); });
+    for (IslandTabPill *pill : d->pills) {
         pill->setSelected(pill->tab() == d->tab);
+        if (onPill && pill->isSelected())
+            pill->setFocus(Qt::OtherFocusReason);
+    }
     showBody();
 }
 
@@ -583,14 +707,7 @@
     box->setContentsMargins(12, 10, 12, 14);
     QWidget *view = nullptr;
     if (!d->tab) {
-        view = onlyFull(
-            [this] {
-                if (d->closing)
-                    return;
-                if (auto open = std::exchange(d->onOpenFull, nullptr))
-                    open();
-            },
-            frame);
+        view = onlyFull([this] { d->openFull(); }, frame);
     } else if (*d->tab == IslandTab::chat && d->conversation) {
         // Going back clears the conversation first, so that showBody() arrives at the list's key
         // and not at the thread's again.
